When a check in the file format tests fails, the report often leaves out what is needed to find the fault. A wrong file kind shows up as a bare number, without the bytes that were classified. A misplaced data row is reported in two halves. A workbook that cannot be read ends the test without saying which file it was, and a sheet-limit check does not say how far the cells reach. Failures of these checks should name the input, the answer and any error text, and no existing check should become weaker.

These tests check the right things, but several of them say little when they break. I want a failure to be understandable from its report alone, because the usual next step today is to add a temporary print and run the test again. The need is therefore in the failure output, and the library itself does not have to change.

The file kind checks compare KindOf(...) with a TFileKind value through EXPECT_EQ. TFileKind is an unscoped enum with no printer of its own, so gtest shows both sides as integers. If the four bytes PK\x05\x06 were classified as fkUnknown, the report would show 0 against 1, and the reader would have to look up the enum in FileFormat.h. The bytes appear only as the source text of the literal, with an explicit length beside it.

With the new lines the same failure reads "bytes 50 4B 05 06 give fkUnknown, not fkPackage". IsOfKind makes the comparison, KindName supplies the enum name, and HexOf writes the bytes in pairs of hex digits. That is the notation that the Hex helper in TestHelpers.h reads, so a byte sequence can be copied from a report into a new case. HexOf also shows NUL bytes, which matters because the BIFF headers in these cases contain them.

One option is to define PrintTo for TFileKind so that EXPECT_EQ prints names by itself. gtest finds such a function through the namespace of the type, so it would have to live in namespace workbook. If another test source printed the same enum without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Functions in the anonymous namespace that return testing::AssertionResult avoid this and can also carry the bytes.

The placement checks have a different weakness. Each data row under xvExcel97 is tested by two separate calls of PlaceOfDataRow, one for Sheet and one for Row. Suppose the function forgot the title row and put data row 65535 on sheet 0 at row 65536. The present lines would give two unrelated failures, one with 0 against 1 and one with 65536 against 1. The reader has to join them to see that the row stayed on the first sheet.

LandsOn calls PlaceOfDataRow once and compares both fields, so that mistake gives "data row 65535 lands on sheet 0 row 65536, not on sheet 1 row 1". The version does not need to be in the message, because EXPECT_TRUE prints the source text of its argument and xvExcel97 stands in it. When the placement is right, the check passes exactly as the two comparisons did.

Using a pair also completes one case. Data row 1048575 under xvExcel2007 is checked only for sheet 1 today, and its row is left open. The comment above it says that rows 1 to 1048575 hold data rows 0 to 1048574, so the next data row is the first one on the second sheet. Every further sheet starts with the title row, which makes the expected row 1. I add that expectation, since it follows from the same rule as the xvExcel97 case.

Reading is where the most information is lost. The loop over really-binary.xlsx and really-package.xls attaches name to its two cell comparisons, but book.Read() stands before them. If Read throws, the exception leaves the test body and gtest reports its text without name, so the report does not say which of the two files was being read. The second file is also not tried when the first one fails.

SCOPED_TRACE looks like the obvious remedy, but it does not help with this failure. The trace object is destroyed while the exception unwinds the loop body, so the trace is gone when gtest reports the exception. ReadsFrom therefore sets the filename, calls Read and catches std::exception itself. Its failure message gives the file name, the kind that FileKindOfFile reports and the text of the exception. The kind helps here because Read chooses its reader by the first bytes.

After a failed Read I do not want to touch the cells, because I cannot assume that the workbook still has a sheet 0. In the loop I keep the result, report it with EXPECT_TRUE and continue with the next name, so both files are tried even if the first one is broken. In the test that turns in.xlsx into out.xls, the later steps depend on each read, so ASSERT_TRUE is the right form there. It stops the test at the same point where the exception stops it today.

The limit checks use EXPECT_NO_THROW and EXPECT_THROW around CheckSheetsFit. When EXPECT_THROW fails because the sheet was accepted, it says only that nothing was thrown. That leaves two explanations open: either the check missed the cell, or the cell never reached the sheet. The second one is worth ruling out, because these cases put cells at row index 65536 and at column index 256, just past what an .xls sheet holds.

FitsIn puts LastRow and LastCol from UsedArea into its answer in both directions, and a refusal also carries the text of the EXLSError. AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints the area when a sheet is wrongly accepted. FitsIn catches only EXLSError. Any other exception passes through and still fails the test, so the refused cases remain tied to the exception type that EXPECT_THROW names today.

I do not turn the message of CheckSheetsFit into an expectation. Its header comment promises that the text names the sheet and the limit, but the exact wording is decided elsewhere, and a check on guessed text would be fragile. Printing the text on an unexpected refusal gives the benefit without that risk. The check for /nonexistent/file.xls also keeps its EXPECT_EQ, because there are no bytes to show for a file that cannot be opened.

The helpers need no new include, since FormatText and EXLSError both come from workbook/XLSError.h, which this file uses already. The tests themselves pin down the normal outcome: each case must still pass with the library as it is, including the added row for data row 1048575. The messages appear only on failure, so the way to check them is to change an expected value locally, for example fkPackage to fkCompound, and read the report once.

@@ -40,18 +40,83 @@
     book.Write();
 }
 
+// gtest prints a TFileKind as a bare number, so failure messages take its name from here.
+const char* KindName(TFileKind kind)
+{
+    switch (kind) {
+        case fkUnknown: return "fkUnknown";
+        case fkPackage: return "fkPackage";
+        case fkCompound: return "fkCompound";
+        case fkRawBIFF: return "fkRawBIFF";
+    }
+    return "no TFileKind";
+}
+
+// The bytes as "50 4B 03 04", the notation Hex reads.
+std::string HexOf(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) out += FormatText(out.empty() ? "%02X" : " %02X", unsigned(uint8_t(c)));
+    return out;
+}
+
+testing::AssertionResult IsOfKind(const std::string& bytes, TFileKind expected)
+{
+    TFileKind kind = KindOf(bytes);
+    if (kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << HexOf(bytes) << " give " << KindName(kind) << ", not "
+                                       << KindName(expected);
+}
+
+// Compares sheet and row together, so a failure shows the whole place.
+testing::AssertionResult LandsOn(uint64_t dataRow, TExcelVersion version, int sheet, uint32_t row)
+{
+    TSheetPlace place = PlaceOfDataRow(dataRow, version);
+    if (place.Sheet == sheet && place.Row == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data row " << dataRow << " lands on sheet " << place.Sheet << " row "
+                                       << place.Row << ", not on sheet " << sheet << " row " << row;
+}
+
+// Reads file into book. An exception that left the test body would be reported without the file's
+// name, so it is caught here and put into the message.
+testing::AssertionResult ReadsFrom(TXLSWorkbook& book, const std::filesystem::path& file)
+{
+    book.SetFilename(Utf8ToUtf16(file.string()));
+    try {
+        book.Read();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << file.filename().string() << " (" << KindName(FileKindOfFile(book.Filename()))
+                                           << ") cannot be read: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether CheckSheetsFit accepts book. Both answers carry the used area of sheet 0, to tell a missed
+// cell from one that was never stored; exceptions other than EXLSError pass through.
+testing::AssertionResult FitsIn(TXLSWorkbook& book, TExcelVersion version)
+{
+    TCellDimensions used = book.Sheet(0).UsedArea();
+    std::string area = FormatText("LastRow %u, LastCol %u", unsigned(used.LastRow), unsigned(used.LastCol));
+    try {
+        CheckSheetsFit(book, version);
+    } catch (const EXLSError& e) {
+        return testing::AssertionFailure() << area << ", refused: " << e.what();
+    }
+    return testing::AssertionSuccess() << area << ", accepted";
+}
+
 }  // namespace
 
 TEST(FileFormat, first_bytes_name_the_kind_of_file)
 {
-    EXPECT_EQ(KindOf(std::string("PK\x03\x04rest", 8)), fkPackage);
-    EXPECT_EQ(KindOf(std::string("PK\x05\x06", 4)), fkPackage);
-    EXPECT_EQ(KindOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), fkCompound);
-    EXPECT_EQ(KindOf(std::string("\x09\x00\x04\x00", 4)), fkRawBIFF);
-    EXPECT_EQ(KindOf(std::string("\x09\x04\x06\x00", 4)), fkRawBIFF);
-    EXPECT_EQ(KindOf("just text"), fkUnknown);
+    EXPECT_TRUE(IsOfKind(std::string("PK\x03\x04rest", 8), fkPackage));
+    EXPECT_TRUE(IsOfKind(std::string("PK\x05\x06", 4), fkPackage));
+    EXPECT_TRUE(IsOfKind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", fkCompound));
+    EXPECT_TRUE(IsOfKind(std::string("\x09\x00\x04\x00", 4), fkRawBIFF));
+    EXPECT_TRUE(IsOfKind(std::string("\x09\x04\x06\x00", 4), fkRawBIFF));
+    EXPECT_TRUE(IsOfKind("just text", fkUnknown));
     // Two bytes are too few for the package signature even though they start it.
-    EXPECT_EQ(KindOf("PK"), fkUnknown);
+    EXPECT_TRUE(IsOfKind("PK", fkUnknown));
     // A path that cannot be opened gives fkUnknown instead of throwing.
     EXPECT_EQ(FileKindOfFile(u"/nonexistent/file.xls"), fkUnknown);
 }
@@ -71,14 +136,11 @@
 {
     // Row 0 of each sheet is the title row, so data row 0 lands on row 1 and a 65536-row sheet
     // holds 65535 data rows; data row 65535 starts sheet 1.
-    EXPECT_EQ(PlaceOfDataRow(0, xvExcel97).Sheet, 0);
-    EXPECT_EQ(PlaceOfDataRow(0, xvExcel97).Row, 1u);
-    EXPECT_EQ(PlaceOfDataRow(65534, xvExcel97).Sheet, 0);
-    EXPECT_EQ(PlaceOfDataRow(65534, xvExcel97).Row, 65535u);
-    EXPECT_EQ(PlaceOfDataRow(65535, xvExcel97).Sheet, 1);
-    EXPECT_EQ(PlaceOfDataRow(65535, xvExcel97).Row, 1u);
+    EXPECT_TRUE(LandsOn(0, xvExcel97, 0, 1));
+    EXPECT_TRUE(LandsOn(65534, xvExcel97, 0, 65535));
+    EXPECT_TRUE(LandsOn(65535, xvExcel97, 1, 1));
     // Rows 1 to 1048575 hold data rows 0 to 1048574, so data row 1048575 goes to sheet 1.
-    EXPECT_EQ(PlaceOfDataRow(1048575, xvExcel2007).Sheet, 1);
+    EXPECT_TRUE(LandsOn(1048575, xvExcel2007, 1, 1));
     // Zero data rows still need one sheet for the title row.
     EXPECT_EQ(SheetsForDataRows(0, xvExcel97), 1);
     EXPECT_EQ(SheetsForDataRows(65535, xvExcel97), 1);
@@ -102,9 +164,11 @@
     std::filesystem::copy_file(dir / "binary.xlsx", dir / "really-package.xls");
     for (const char* name : {"really-binary.xlsx", "really-package.xls"}) {
         TXLSWorkbook book;
-        book.SetFilename(Utf8ToUtf16((dir / name).string()));
         // Read picks the reader from the file's first bytes, not from its extension.
-        book.Read();
+        testing::AssertionResult loaded = ReadsFrom(book, dir / name);
+        EXPECT_TRUE(loaded);
+        // A file that was not read has no cells to compare; the next one is still tried.
+        if (!loaded) continue;
         EXPECT_EQ(book.Sheet(0).GetAsString(0, 0), u"备注") << name;
         EXPECT_EQ(book.Sheet(0).GetAsString(1, 2), u"x") << name;
     }
@@ -115,8 +179,7 @@
     TTempDir dir;
     WriteTwoCells(dir / "in.xlsx", xvExcel2007);
     TXLSWorkbook book;
-    book.SetFilename(Utf8ToUtf16((dir / "in.xlsx").string()));
-    book.Read();
+    ASSERT_TRUE(ReadsFrom(book, dir / "in.xlsx"));
     ASSERT_EQ(book.Version(), xvExcel2007);
     book.Sheet(0).SetAsString(2, 3, u"新");
     book.SetFilename(Utf8ToUtf16((dir / "out.xls").string()));
@@ -125,8 +188,7 @@
     EXPECT_EQ(book.Version(), xvExcel97);
     EXPECT_EQ(FirstBytes(dir / "out.xls"), "\xD0\xCF\x11\xE0");
     TXLSWorkbook again;
-    again.SetFilename(Utf8ToUtf16((dir / "out.xls").string()));
-    again.Read();
+    ASSERT_TRUE(ReadsFrom(again, dir / "out.xls"));
     EXPECT_EQ(again.Version(), xvExcel97);
     EXPECT_EQ(again.Sheet(0).GetAsString(0, 0), u"备注");
     EXPECT_EQ(again.Sheet(0).GetAsString(2, 3), u"新");
@@ -138,13 +200,13 @@
     // Arguments are column then row, as the "column 257" cell below shows; row index 65535 is the
     // last of a 65536-row sheet.
     book.Sheet(0).SetAsString(1, 65535, u"last row that fits");
-    EXPECT_NO_THROW(CheckSheetsFit(book, xvExcel97));
+    EXPECT_TRUE(FitsIn(book, xvExcel97));
     book.Sheet(0).SetAsString(0, 65536, u"one too far");
-    EXPECT_THROW(CheckSheetsFit(book, xvExcel97), EXLSError);
+    EXPECT_FALSE(FitsIn(book, xvExcel97));
     // The xvExcel2007 limits accept row index 65536.
-    EXPECT_NO_THROW(CheckSheetsFit(book, xvExcel2007));
+    EXPECT_TRUE(FitsIn(book, xvExcel2007));
     TXLSWorkbook wide;
     wide.Sheet(0).SetAsString(256, 0, u"column 257");
     // Column index 256 is refused, so only indexes 0 to 255 fit.
-    EXPECT_THROW(CheckSheetsFit(wide, xvExcel97), EXLSError);
-}
+    EXPECT_FALSE(FitsIn(wide, xvExcel97));
+}
